The document info dialog gives download times for the saved file and for the current text, but not for the pictures the page shows. For most pages the pictures make up the larger part of the download, so both times are far too optimistic. The dialog should also show how many different pictures the img elements of the current text name, and the size and download time of text and local pictures together, at the speed chosen for the current document. Pictures that are not found, or that lie on another server, should be counted and marked as such. The existing values stay as they are.

The dialog describes a document by two sizes, that of the saved file and that of the text in the editor, and gives a download time for each. Both sizes cover markup only. A visitor who opens the page also loads every picture that its img elements name, and nothing in the dialog reflects that. The download time is the one figure here that is meant to predict what a visitor experiences, so this is the gap I want to close.

An example shows how far off the figure is. Take a saved page whose text has 2048 characters and which shows one picture of 102400 bytes. With a speed of 56000 bits per second, which is 7000 bytes per second at eight bits to a byte, the text alone needs about 0.3 seconds, so the current document's time reads "0 Seconds". Text and picture together are 104448 bytes, which takes about 14.9 seconds, and the new time reads "15 Seconds".

I leave the two existing times alone. They answer a narrower question correctly, and the dialog's tests read them by object name and compare them with exact texts such as "0 Seconds" and "2 Minutes". Folding the pictures into the current document's time would change what those fields mean. A separate group, "Current Document with Pictures", holds the combined figures under new object names, and it sits below the two columns so that it does not make them narrower.

The group has no speed combo of its own. It extends the current text, so it follows m_speeds[1], the combo of the current document. A third combo would raise the question of how its choice relates to the saved speed, and it would let a user compare text and page at different speeds by accident. A change in the first combo therefore does not affect the new time.

Finding the pictures needs a small scan of the text. One regular expression with two alternatives does it: the first takes a whole comment, the second an img start tag up to the value of its src attribute. Because comments are consumed as a unit, an img element that has been commented out is passed over. A comment that is never closed runs to the end of the text, which is also how a browser treats it.

The img alternative steps over quoted attribute values as a whole. An alt text that contains ">" does not end the tag early, and the characters " src=" inside a quoted value are not taken for the attribute. Whitespace is required before src, so data-src does not count either. The value may stand in double quotes, in single quotes or without quotes, and the branch reset group puts it in capture 1 in all three cases. An img element written inside a script string would still be counted, which I accept for an estimate.

Turning a src value into a file is a job for QUrl rather than for joining strings. Resolving against the document's own file URL handles "../" segments, percent escapes such as "%20" and a trailing query. When the document has no file name, the base is an empty QUrl and resolving returns the reference itself. A relative reference then has no local path and is reported as not found, while a full file URL still works.

A reference with a host is external, and I check that before building any path. This matters for values that start with "//": resolved against a file URL they would become a path on a network share, and asking for its size could hold up the dialog. The same check covers ordinary web addresses. The dialog does not fetch anything; it says how many pictures it could not measure.

Two kinds of reference need care so that the sum stays honest. A "data:" picture is already part of the text, so it is skipped and does not appear in the count. A value with an empty path, such as "#top", would resolve to the document itself and add the page's own file to the sum. Such values, and values that QUrl finds invalid, get no path and count as not found.

Pages often repeat a bullet or a spacer picture many times, and a browser normally loads such a file once. The scan therefore keeps a set of what it has seen, keyed by the resolved path or, where there is no path, by the src value. Suppose a saved page shows a.png twice, names b.png, which does not exist, and names one picture on a web server. The count box then reads "3 (1 not found, 1 external)", and only a.png adds to the size.

The filling goes into its own Procedure step after the one that sets the title and the read-only box. If the scan throws, the user can retry it or go on, and the earlier fields are already filled. The step assigns pageBytes instead of adding to it, so a retry does not count anything twice. If the step is skipped, pageBytes stays 0 and the time reads "0 Seconds".

The combined size has to outlive the constructor, because the time changes with the combo. I do not want a new member for a value that never changes once the dialog is open. A lambda that captures pageBytes by value, called once and then connected to the combo's currentIndexChanged, is enough. It is created after the step has run, so it holds the final sum, and showTimes keeps its present job.

The size counts m_characters for the text, so the combined figure is consistent with the current document's own figures, which are probably based on the same member. It remains an approximation for text with characters outside ASCII. Measuring the encoded text instead would make the two groups disagree for a page without pictures, and that would be more confusing than the small error.

Tests should use a temporary folder with a picture of known size. They should pin the combined size and time for a saved document, the count text for a repeated, a missing and an external picture, and the commented-out and "data:" cases. An unsaved document with a relative src should give "1 (1 not found)", and a text without pictures "0". Finally, changing the second combo should update the new time, and changing the first should leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with facts about the active document: the size of its saved file, the size,
  * character count, line count and title of the text in the editor, a download time for each of the
- * two sizes, and a read-only switch. The constructor builds the widgets and fills them through
+ * two sizes, the size and download time of that text together with the pictures its img elements
+ * name, and a read-only switch. The constructor builds the widgets and fills them through
  * Procedure steps. showTimes then recomputes both times from the two stored sizes whenever a speed
  * changes. Ticking the read-only box changes the document at once. done saves the chosen speed,
  * and showDocumentInfo builds the dialog under a busy pointer and runs it.
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -30,6 +35,75 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmFileInfo");
+
+// The different pictures a text shows: how many there are, how many of them could not be
+// measured and why, and the bytes of the others.
+struct PictureFacts {
+  int total = 0;
+  int notFound = 0;
+  int external = 0;
+  qint64 size = 0;
+};
+
+// The src values of the img elements in text, in their order. A comment is matched as a whole, so
+// an element inside it is passed over; quoted attribute values may contain ">".
+QStringList pictureSources(const QString &text) {
+  static const QRegularExpression pattern(
+      QLatin1String(R"re(<!--.*?(?:-->|\z)|<img(?=\s)(?:[^>"']|"[^"]*"|'[^']*')*?\ssrc\s*=\s*)re"
+                    R"re((?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QStringList sources;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    const QString source = matches.next().captured(1).trimmed();
+    if (!source.isEmpty()) sources.append(source);
+  }
+  return sources;
+}
+
+// Relative references are resolved against fileName; while that is empty they count as not found.
+PictureFacts pictureFacts(const QString &text, const QString &fileName) {
+  const QUrl base =
+      fileName.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
+  PictureFacts facts;
+  // A picture shown several times is loaded once, so it counts once.
+  QSet<QString> seen;
+  const QStringList sources = pictureSources(text);
+  for (QString source : sources) {
+    // The bytes of a data: picture are part of the text already.
+    if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
+    source.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl reference(source);
+    // A host is checked before any path is built, so no file on another machine is asked for.
+    const bool external = !reference.host().isEmpty();
+    QString path;
+    // An empty path ("#top") would resolve to the document itself.
+    if (!external && reference.isValid() && !reference.path().isEmpty())
+      path = base.resolved(reference).toLocalFile();
+    const QString key = path.isEmpty() ? source : path;
+    if (seen.contains(key)) continue;
+    seen.insert(key);
+    const QFileInfo file(path);
+    if (external)
+      ++facts.external;
+    else if (file.isFile())
+      facts.size += file.size();
+    else
+      ++facts.notFound;
+  }
+  facts.total = int(seen.size());
+  return facts;
+}
+
+// "3", or "3 (1 not found, 1 external)" when some of them are missing from the size.
+QString pictureCountText(const PictureFacts &facts) {
+  QStringList notes;
+  if (facts.notFound > 0) notes.append(QStringLiteral("%1 not found").arg(facts.notFound));
+  if (facts.external > 0) notes.append(QStringLiteral("%1 external").arg(facts.external));
+  const QString total = QString::number(facts.total);
+  if (notes.isEmpty()) return total;
+  return QStringLiteral("%1 (%2)").arg(total, notes.join(QStringLiteral(", ")));
+}
 }
 
 frmFileInfo::frmFileInfo(DocumentInsertion &document)
@@ -80,6 +154,15 @@
   currentForm->addRow(QStringLiteral("Line count:"), lines);
   timeRow(1, currentForm);
 
+  auto *page = new QGroupBox(QStringLiteral("Current Document with Pictures"), this);
+  auto *pageForm = new QFormLayout(page);
+  QLineEdit *pictures = value("txtPictures");
+  QLineEdit *pageSize = value("txtPageSize");
+  QLineEdit *pageTime = value("txtPageTime");
+  pageForm->addRow(QStringLiteral("Pictures:"), pictures);
+  pageForm->addRow(QStringLiteral("Size:"), pageSize);
+  pageForm->addRow(QStringLiteral("Time:"), pageTime);
+
   auto *readOnly = new QCheckBox(QStringLiteral("Readonly"), this);
   readOnly->setObjectName(QStringLiteral("chkReadOnly"));
   auto *close = new QPushButton(QStringLiteral("Close"), this);
@@ -94,6 +177,7 @@
   columns->addWidget(current, 1, Qt::AlignTop);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(columns);
+  layout->addWidget(page);
   layout->addLayout(bottom);
 
   Procedure proc(kModule, QStringLiteral("frmFileInfo"));
@@ -125,6 +209,19 @@
     title->setText(document.title());
     readOnly->setChecked(document.isReadOnly());
   });
+  // The text and its local pictures together.
+  qint64 pageBytes = 0;
+  proc.step([&] {
+    const PictureFacts found = pictureFacts(document.text(), document.fileName());
+    pageBytes = m_characters + found.size;
+    pictures->setText(pictureCountText(found));
+    pageSize->setText(kilobyteText(pageBytes));
+  });
+  // This time has no speed of its own; it follows the one chosen for the current document.
+  const auto showPageTime = [this, pageTime, pageBytes] {
+    pageTime->setText(downloadTimeText(pageBytes, m_speeds[1]->currentText().toLongLong()));
+  };
+  showPageTime();
   // The speed signals are connected only after this call, so the setCurrentIndex calls above never
   // reach showTimes; it is called once here instead.
   showTimes();
@@ -132,6 +229,7 @@
   for (QLineEdit *box : findChildren<QLineEdit *>()) box->setCursorPosition(0);
   for (QComboBox *box : m_speeds)
     connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmFileInfo::showTimes);
+  connect(m_speeds[1], qOverload<int>(&QComboBox::currentIndexChanged), this, showPageTime);
   // The switch takes effect as soon as it is toggled, not when the dialog closes.
   connect(readOnly, &QCheckBox::toggled, this, [this](bool on) { m_document.setReadOnly(on); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
